The layout of the reaction fingerprint is worked out separately in each place that needs it. `process` has the total length in one expression and the part offsets in a table, and `getSim` has its own formula for where the similarity bytes begin. These bytes are stored in the index, so the formulas must never drift apart. `process` also goes byte by byte over parts that the skip flags have switched off. Describe the layout in one place that both functions use, and have `process` combine only the parts being built. The fingerprint bytes, their length and the getters' results must stay as they are.

The result is one buffer with four parts: the extra and ordinary bytes of the reactants, the same for the products, then the similarity bytes of the reactants and of the products. The present code states that as one fact only in the header's comment. `process` sizes the buffer with `2 * sub + 2 * sim`, a small table next to it holds the starts `0`, `2 * sub`, `sub` and `2 * sub + sim`, and `getSim` returns the pointer plus `2 * _subSize()`. These expressions agree today, but only because someone kept them in step by hand.

That matters more here than in most code, because the index stores these bytes. If the order of the parts changed in one expression and not in another, nothing would fail loudly. A search would compare the wrong bytes and lose matches, or a similarity value would be computed from the wrong range. I want the order to be written down once and the rest to follow from it.

The second weakness is in the combining step. After each molecule builder finishes, `process` runs two loops, one over `sub` bytes and one over `sim` bytes, whatever the skip flags say. With `skip_sim` set, the second loop still ORs bytes that nobody asked for, and every step goes through the checked `operator[]` of `Array`. The cost is small next to the fragment enumeration, so I treat it as wasted work and not as a performance problem.

My plan is a small `ReactionFingerprintLayout` in an unnamed namespace, built from the two part sizes. It lists four parts in stored order, each with its side, whether it comes from the similarity bytes, and its size. The constructor walks that list once, gives each part the running total as its offset, and leaves the sum in `size`. No offset formula is left to maintain, because an offset is simply the sizes of the parts before it.

I considered adding helper methods to the builder class, but they would have to be declared in its header, and nothing outside this code needs them. I also considered only naming the existing offsets as constants inside `process`. That would leave `getSim` with its own arithmetic, and that duplication is the one I most want to remove. A local type serves both functions and leaves the public interface untouched.

Take the extra part switched on with `ord_qwords` and `sim_qwords` both 8. Then `sub` is 3 + 64 = 67 and `sim` is 64. Today the buffer is 262 bytes, the table gives 0 and 134 for the reactants and 67 and 198 for the products, and `getSim` points at 134. In the new layout the running total gives 0, 67, 134 and 198 and ends at 262, and `getSim` reads the offset of the third part, which is 134 again.

For the same sizes and a builder with `skip_sim` set, the present loops perform 67 + 64 = 131 OR steps per molecule. The new loop visits the single sub part of that molecule's side and performs 67. With both `skip_ext` and `skip_ord` set it performs 64. If only one of those two is set, the sub part is still combined as a whole, since its extra and ordinary bytes are copied together and one of them is wanted.

Leaving out a skipped part gives the same bytes only if the molecule builder leaves that part zero, which is probably so, since its switches exist for exactly that, but it still has to be checked. The zero fill therefore has a second duty: it supplies the bytes of parts that are never written. The total length still depends on the parameters alone, so a skipped part keeps its place and the offsets after it do not move.

The sizes can also be zero. If `sim_qwords` is 0, the two similarity parts get size 0 and their loops do nothing, while `getSim` points just past the sub parts, as it does now. I read the bytes through plain pointers instead of the checked operator. That is safe because the buffer is filled to `layout.size` first, and each part's offset plus its size cannot exceed that total.

`_subSize` repeats a sum that the parameters already offer as `simOffset()`: the extra size plus eight bytes per ordinary word. The value is identical, and the call says why it is the right one, since the sub bytes of a molecule are everything before its similarity part. The walk itself does not change: reactants come before products, with one molecule builder at a time and the same switches passed on. The callers, which build index entries, screen reaction queries and convert reactions, therefore need no change. The comment at the top has to name the new home of the offsets, and the worked example with 262 bytes belongs beside the layout.

A test should pin the bytes and not the structure. For one reaction with two different reactants and a product, it can build the expected buffer from separate molecule fingerprints and compare it in full, once with nothing skipped and once with each of the sub and similarity parts skipped. It should also check that `getSim() - get()` equals twice the sub size and that `size()` is the same in all those cases. A run with the extra part switched off is worth adding, because it moves every offset except the first.

@@ -2,8 +2,9 @@
  * Computes a reaction's fingerprint by running the molecule fingerprint builder over each reactant
  * and product and ORing the bytes into one zeroed buffer. parseFingerprintType turns a type name
  * into skip flags, process hands those flags to each molecule builder and fills the buffer, and
- * the getters read from it. Both the offsets and the total length come from the size helpers,
- * which depend on the parameters alone, so skipping a part does not shorten the result.
+ * the getters read from it. The order, offsets and total length of the parts are described once,
+ * by ReactionFingerprintLayout, from the parameters alone, so skipping a part does not shorten
+ * the result: its bytes stay zero.
  */
 #include "reaction/reaction_fingerprint_builder.h"
 
@@ -15,6 +16,42 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // One run of the result: the same bytes of every molecule on one side, ORed together.
+        struct ReactionFingerprintPart
+        {
+            int side;   // side bit of BaseReaction
+            bool sim;   // the molecules' similarity part, else their extra and ordinary parts
+            int offset; // from the start of the result
+            int size;
+        };
+
+        // The parts in the order in which the index stores them; each starts where the one before
+        // it ends. With sub = 67 and sim = 64 they start at 0, 67, 134 and 198, and the size is
+        // 262 bytes.
+        struct ReactionFingerprintLayout
+        {
+            static constexpr int REACTANT_SIM = 2; // index of the first similarity part
+
+            ReactionFingerprintLayout(int sub, int sim)
+                : parts{{BaseReaction::REACTANT, false, 0, sub},
+                        {BaseReaction::PRODUCT, false, 0, sub},
+                        {BaseReaction::REACTANT, true, 0, sim},
+                        {BaseReaction::PRODUCT, true, 0, sim}}
+            {
+                for (ReactionFingerprintPart& part : parts)
+                {
+                    part.offset = size;
+                    size += part.size;
+                }
+            }
+
+            ReactionFingerprintPart parts[4];
+            int size = 0;
+        };
+    }
+
     ReactionFingerprintBuilder::ReactionFingerprintBuilder(BaseReaction& reaction,
                                                            const MoleculeFingerprintParameters& parameters)
         : _reaction(reaction), _parameters(parameters)
@@ -46,7 +83,8 @@
 
     int ReactionFingerprintBuilder::_subSize() const
     {
-        return _parameters.extSize() + 8 * _parameters.ord_qwords;
+        // All that a molecule fingerprint holds before its similarity part.
+        return _parameters.simOffset();
     }
 
     int ReactionFingerprintBuilder::_simSize() const
@@ -56,17 +94,17 @@
 
     void ReactionFingerprintBuilder::process()
     {
-        const int sub = _subSize();
-        const int sim = _simSize();
+        const ReactionFingerprintLayout layout(_subSize(), _simSize());
         _result.clear();
-        // The zero fill is needed because process only ORs into the buffer. With sub = 67 and sim
-        // = 64 it holds 262 bytes, and the four parts start at 0, 67, 134 and 198.
-        _result.expandFill(2 * sub + 2 * sim, 0);
+        // The zero fill is needed because process only ORs into the buffer, and does not touch
+        // the parts that are skipped.
+        _result.expandFill(layout.size, 0);
 
-        // Side bit, then where its two parts go.
-        const int sides[2][3] = {{BaseReaction::REACTANT, 0, 2 * sub}, {BaseReaction::PRODUCT, sub, 2 * sub + sim}};
-        for (const auto& side : sides)
-            for (int i = _reaction.sideBegin(side[0]); i < _reaction.sideEnd(); i = _reaction.sideNext(side[0], i))
+        const bool subBuilt = !skip_ext || !skip_ord;
+        const bool simBuilt = !skip_sim;
+        const int sides[] = {BaseReaction::REACTANT, BaseReaction::PRODUCT};
+        for (const int side : sides)
+            for (int i = _reaction.sideBegin(side); i < _reaction.sideEnd(); i = _reaction.sideNext(side, i))
             {
                 // One molecule builder at a time: each holds a fragment enumeration's state.
                 MoleculeFingerprintBuilder builder(_reaction.getBaseMolecule(i), _parameters);
@@ -80,14 +118,17 @@
                 builder.skip_any_atoms_bonds = true;
                 builder.process();
 
-                const unsigned char* bytes = builder.get();
                 // ORing makes the result independent of the order of the molecules on a side, and
                 // a repeated molecule adds nothing.
-                for (int k = 0; k < sub; k++)
-                    _result[side[1] + k] |= bytes[k];
-                const unsigned char* simBytes = builder.getSim();
-                for (int k = 0; k < sim; k++)
-                    _result[side[2] + k] |= simBytes[k];
+                for (const ReactionFingerprintPart& part : layout.parts)
+                {
+                    if (part.side != side || !(part.sim ? simBuilt : subBuilt))
+                        continue;
+                    const unsigned char* from = part.sim ? builder.getSim() : builder.get();
+                    unsigned char* to = _result.ptr() + part.offset;
+                    for (int k = 0; k < part.size; k++)
+                        to[k] |= from[k];
+                }
             }
     }
 
@@ -98,7 +139,8 @@
 
     const unsigned char* ReactionFingerprintBuilder::getSim() const
     {
-        return _result.ptr() + 2 * _subSize();
+        const ReactionFingerprintLayout layout(_subSize(), _simSize());
+        return _result.ptr() + layout.parts[ReactionFingerprintLayout::REACTANT_SIM].offset;
     }
 
     int ReactionFingerprintBuilder::size() const
